The timed loops of BM_ThousandCubics and BM_StudentQuadratics store the coefficients into "POLYCOEF" one element at a time, so item-store work is charged to the solver's time and inflates "vs_mpmath". Loading a polynomial should cost as little as possible, so that the figures reflect NumericSolvePolynomial. The polynomials solved must stay the same; timings will not be comparable with earlier ones.

Both polynomial benchmarks parse their coefficients up front, but inside the timed loop they still call ItemMatSet once per coefficient before each solve. An iteration of BM_ThousandCubics makes 4 calls for each of 1,000 cubics, which is 4,000 element stores. BM_StudentQuadratics makes 3 for each of 300 quadratics, which is 900. ItemMatSet takes only a matrix number and a position, so each call probably looks the item up by name again. It also takes a full 24-byte Value, although only the real half matters here. In the cubic benchmark this time goes straight into seconds, and from there into vs_mpmath.

The solver reads its input from the item, so the store cannot simply move out of the loop. What can go is the repetition. The matrix layout is documented as a 16-byte header followed by 12-byte reals, row by row, so the single row of a real matrix is one contiguous run of bytes. If I keep each polynomial as a vector of BcdReal, I can open the item once with McsOpenByKindPtr and copy the whole row. I prefer this to McsWriteByKind because its header does not say whether that call's offset counts from 0 or 1, whereas the pointer call clearly gives the start of the item's data.

The pointer must not be kept across solves. NumericSolvePolynomial deletes and recreates its result items, and any create or delete may move every item in the store. I therefore take the address again for each polynomial, which leaves one look-up per solve. The name itself does not change, so ItemMatName runs once before the loop, into a 9-byte buffer that holds 8 characters and the terminator.

The copy needs a guard, because a failed open gives no usable address. The helper returns without writing when the open fails or the item is smaller than the row requires. The present loops ignore the result of ItemMatSet, so a store that fails quietly is no new behaviour. Parse starts from a zeroed Value, so bytes 9 to 11 of each real are zero, and the coefficients are all real, so no complex flag is involved. The copy needs cstring for std::memcpy.

For a cubic, the item is 16 + 4 × 12 = 64 bytes. Today four ItemMatSet calls fill its elements; with the new loop, one open and one 48-byte copy do the same, so an iteration makes 1,000 opens in place of 4,000 element stores. For a quadratic, the item is 52 bytes and the copy 36, with 300 opens in place of 900 stores. The solver receives the same coefficients in the same order. A one-off check worth doing is to read the row back with ItemMatGet after a copy and compare it with the parsed values. BM_StudentQuadratics serves comparisons between builds, so its baseline has to be taken again once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,17 +124,34 @@
   SetupSetItem(kSetupComplexMode, 1);
 }
 
+// The coefficients of one polynomial as the matrix item holds them.
+using CoefRow = std::vector<BcdReal>;
+
+// Overwrites the one row of the real matrix item `name` with a single look-up
+// of the item, so that the timed loops measure the solver rather than the
+// store. The address is taken anew on every call: a solve deletes and creates
+// items, which may move this one.
+void WriteCoefRow(const char *name, const CoefRow &row) {
+  const u32 n = static_cast<u32>(row.size());
+  u32 size = 0;
+  u8 *data = nullptr;
+  if (McsOpenByKindPtr(kMcsKindMatrix, name, &size, &data) != 0 || size < ItemArrayBytes(n, false)) return;
+  std::memcpy(data + kItemArrayHeader, row.data(), n * sizeof(BcdReal));
+}
+
 void BM_ThousandCubics(benchmark::State &state) {
   Boot();
   const std::vector<Cubic> cubics = Cubics();
-  std::vector<std::vector<Value>> values;
-  for (const Cubic &c : cubics) values.push_back({Parse(c[0]), Parse(c[1]), Parse(c[2]), Parse(c[3])});
+  std::vector<CoefRow> values;
+  for (const Cubic &c : cubics) values.push_back({Parse(c[0]).re, Parse(c[1]).re, Parse(c[2]).re, Parse(c[3]).re});
   ItemMatCreate(kEquaPolyCoef, 1, 4);
+  char name[9];
+  ItemMatName(kEquaPolyCoef, name);
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (const std::vector<Value> &c : values) {
-      for (u32 k = 0; k < 4; ++k) ItemMatSet(kEquaPolyCoef, 1, k + 1, &c[k]);
+    for (const CoefRow &c : values) {
+      WriteCoefRow(name, c);
       benchmark::DoNotOptimize(NumericSolvePolynomial(3));
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -173,12 +191,14 @@
 
 void BM_StudentQuadratics(benchmark::State &state) {
   Boot();
-  std::vector<std::vector<Value>> values;
-  for (const Cubic &c : Quadratics()) values.push_back({Parse(c[0]), Parse(c[1]), Parse(c[2])});
+  std::vector<CoefRow> values;
+  for (const Cubic &c : Quadratics()) values.push_back({Parse(c[0]).re, Parse(c[1]).re, Parse(c[2]).re});
   ItemMatCreate(kEquaPolyCoef, 1, 3);
+  char name[9];
+  ItemMatName(kEquaPolyCoef, name);
   for (auto _ : state) {
-    for (const std::vector<Value> &c : values) {
-      for (u32 k = 0; k < 3; ++k) ItemMatSet(kEquaPolyCoef, 1, k + 1, &c[k]);
+    for (const CoefRow &c : values) {
+      WriteCoefRow(name, c);
       benchmark::DoNotOptimize(NumericSolvePolynomial(2));
     }
   }
